The page report at the end of bench_tiles is one line per content: colour/4 merges through the plug-in on one thread and on all cores, plus one reused tile. It says nothing about blend, the other layouts or the thread counts in between, nor how much of the time is memory traffic. Make it a table covering blend and merge at growing thread counts, next to the floor over the same tiles, with thread creation left out of the times. A `--page LAYOUT` option should choose the tile layout, colour/4 by default, and `--page none` should skip the page runs.

The page runs answer the question a host cares about, namely what a whole 600 dpi page costs when each call gets a tile in buffers of its own. Today page_seconds answers it for one case only. It takes stride and channels from kLayouts[2], calls plugin.merge, and print_page condenses the results into one sentence per content. Blend, which a host can call just as well, never goes through the loaded library in this program.

The second gap is that the page figure has nothing to be compared with. For a single tile there is a floor, which only loads and stores, so a kernel's time can be read against it. A page of separate colour/4 tiles takes about 627 MB, far more than most caches hold, so much of its time is probably memory traffic. The printed line compares separate tiles with one reused tile, which hints at this. It does not say whether a faster kernel could still help.

The third gap is threads. print_page measures one thread and then cores threads, with no count in between. If the page stops getting faster because memory is saturated, the count at which that happens is the useful number, and two end points cannot show it. I want 1, 2, 4 and so on, ending with the core count itself.

Thread counts also expose a flaw in the clock. page_seconds takes t0 before the workers are created and reads the clock again after the last join. Creating threads then counts as page time, and its share grows with the thread count while the work per thread shrinks. It would drag a speed-up column down, and in a ratio of plug-in to floor it would add the same amount to both sides and pull the ratio towards 1. Once these numbers sit in a table, that error matters more than it does in one sentence.

So the workers start first, count themselves in through an atomic, and spin with yield until a flag releases them. The clock starts just before the flag is set. Each worker stores its own finish time, and the result runs from the start to the latest of these, so joining is left out as well. A condition variable would also work, but the wait is short and nothing else is running, so two atomics are enough and easier to read. The single-thread case keeps running on the calling thread, because a WebAssembly build has no others.

For the calls themselves I prefer to extend Runner instead of writing a second dispatcher next to run_once. Runner already distinguishes kernel rows, the plain walk and the floor, the last by a bool. A third way of running does not fit in a bool, so it becomes a small enum, Via, with values for the tile functions, the floor and the plug-in. page_seconds can then take any Runner and any Op, and the floor it runs is the same code the per-tile tables time. runners_for does not return the plug-in, so the per-tile benchmarks and their keys stay as they are.

In run_once the plug-in branch comes before the call to dotw::cpu_features and returns. The library chooses its own kernel behind the exports, so the feature word is of no use there, and the page loop should not pay for a lookup that its direct call to plugin.merge does not make today. The arguments to merge stay the same: coverage and alpha strides of 1, reserved 0 and bypass 0. Blend takes dst, src and coverage in the order dotw_plugin.h declares.

The floor is compiled together with this code, unlike the plug-in, which sits behind a function pointer. In the reused case the floor stores to the same output 8,500 times and nothing reads it. The compiler could in principle drop some of those stores, so the page loop calls benchmark::ClobberMemory after each tile, just as the per-tile loop does.

The measurements within a repetition still take turns, so a slow spell of the machine is spread over the rows instead of landing on one. Each table line keeps its fastest of five. Blend and merge share one set of page tiles, because blend writes dst and merge writes out, and neither changes the other's inputs. Peak memory for a content is therefore what it is today for colour/4, and less for the narrower layouts: a grey/1 tile holds 28,672 bytes against 73,728.

Take a machine with 6 cores. The present lines time 1 and 6 threads with merge. The new page_thread_counts gives 1, 2, 4 and 6, followed by a line for one reused tile, for each of blend and merge. With 8 cores the loop stops before 8 and the count is added once, giving 1, 2, 4 and 8. With a single core, or where hardware_concurrency returns 0, the list is just 1, which is also what the Emscripten build gets.

The columns need a fixed meaning. The ratio to the floor is plug-in time over floor time on the same tiles with the same number of threads. The rate in GB/s uses the bytes the floor moves, 57,344 for a colour/4 merge and 36,864 for a colour/4 blend, so a merge page is about 0.487 GB and one that takes 50 ms shows roughly 9.7. For blend this is an upper figure, since the plug-in leaves uncovered pixels unwritten, and the comment should say so. Speed-up is always against separate tiles on one thread, so on the reused line it shows what a warm cache is worth.

The page runs also need a switch. They currently run from print_tables whatever the benchmark flags select, so someone filtering for a single kernel still waits while hundreds of megabytes are filled, once per content. Today `--page none` would simply end up in rest with the other arguments and change nothing. With the option, main skips the page runs; with `--page grey/1` it builds grey tiles; with no option it uses colour/4 as before. I keep one option with the value none instead of adding a second flag, because choosing a layout and choosing no page exclude each other.

An unknown layout name has to stop the program at once, before any benchmark has run, and the message should list the names that are accepted. Looking the name up in kLayouts also removes the dependence on colour/4 being at index 2, so the comment about order goes. A `--page` with no value after it is passed on with the remaining arguments, exactly as a bare `--plugin` is.

There is no unit test for a benchmark's timings, and its numbers should not be asserted. What is worth checking by hand is the shape: two page tables by default, none with `--page none`, an error and exit status 1 for a misspelt layout, and one line per thread count plus the reused line for each operation. The one-line page summary disappears, so anyone who reads that text with a script has to move to the table.

@@ -1,10 +1,14 @@
 // Time per tile of blend and merge for each row of the kernel table, the plain walk and a floor
 // (a loop that only loads every byte a call reads and stores every byte it writes), on four
 // kinds of tile: random content, a crop of a real picture, uncovered and fully covered; then
-// the ratios, and what a 600 dpi page costs through the loaded plug-in with a separate tile per
-// call, as a host calls. Everything in one run.
+// the ratios, and what a 600 dpi page of blends or merges costs through the loaded plug-in with a
+// separate tile per call, as a host calls, next to the floor over the same tiles and on a growing
+// number of threads. Everything in one run.
 //
-//   bench_tiles [--plugin PATH] [benchmark flags]
+//   bench_tiles [--plugin PATH] [--page LAYOUT] [benchmark flags]
+//
+// LAYOUT is the layout of the page's tiles: grey/1, colour/3 or colour/4 (the default), or none to
+// leave the page runs out.
 #if DOTW_MINI_BENCHMARK
 #include "mini_benchmark.hpp"
 #else
@@ -24,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +44,9 @@
 
 namespace {
 
-// The loaded library's functions, filled in by main before any benchmark runs. Only page_seconds
-// calls through it; the per-tile benchmarks call the tile functions directly, which lets them
-// choose the kernel row.
+// The loaded library's functions, filled in by main before any benchmark runs. Only the page runs
+// call through it, by way of run_once; the per-tile benchmarks call the tile functions directly,
+// which lets them choose the kernel row.
 dotw_host::PluginApi plugin;
 
 // channels is the number of colour bytes to process and stride the bytes from one pixel to the
@@ -51,8 +56,15 @@
     const char* name;
     int channels, stride;
 };
-// page_seconds and print_page take colour/4 by its index, 2, so the order matters.
+// The names are also the values --page takes.
 const Layout kLayouts[] = {{"grey/1", 1, 1}, {"colour/3", 3, 3}, {"colour/4", 3, 4}};
+
+// Null if no layout has that name.
+const Layout* layout_named(const std::string& name) {
+    for (const Layout& l : kLayouts)
+        if (name == l.name) return &l;
+    return nullptr;
+}
 
 enum class Op { blend, merge };
 enum class Content { random, picture, uncovered, covered };
@@ -225,14 +237,19 @@
 }
 #endif
 
-// What runs: a row of the kernel table, the plain walk (no rows) or the floor.
+// The code a Runner's calls go to: the tile functions linked into this program, the floor, or the
+// exports of the loaded library.
+enum class Via { tile_ops, floor, plugin };
+
+// What runs: a row of the kernel table, the plain walk (no rows), the floor or, in the page runs
+// only, the plug-in.
 struct Runner {
     // Part of the timing key, so it must be unique within a layout.
     std::string name;
-    // Empty for both plain and floor: print_tables uses a count of 0 to tell them from kernel
-    // rows, and the floor flag tells the two apart.
+    // Empty for all but kernel rows: print_tables uses a count of 0 to tell plain and floor from
+    // them, and via tells those two apart.
     dotw::KernelRows rows;
-    bool floor;
+    Via via;
 };
 
 // Kernel rows come first, in table order, then plain and floor. print_tables calls this again to
@@ -248,9 +265,9 @@
             (dotw::cpu_features() & row.isa) == row.isa)
             all.push_back({std::string(row.name).substr(0, std::string(row.name).find(' ')),
                            {&row, 1},
-                           false});
-    all.push_back({"plain", {}, false});
-    all.push_back({"floor", {}, true});
+                           Via::tile_ops});
+    all.push_back({"plain", {}, Via::tile_ops});
+    all.push_back({"floor", {}, Via::floor});
     return all;
 }
 
@@ -258,8 +275,17 @@
 // blend after the first works on the previous result.
 void run_once(const Layout& l, Op op, const Runner& r, Tile& t) {
     const int ch = l.channels, ps = l.stride;
+    if (r.via == Via::plugin) {
+        // The library chooses its kernel itself, so the features are not looked up for it.
+        if (op == Op::blend)
+            plugin.blend(t.dst.data(), t.src.data(), t.coverage.data(), ps, 1, ch, 0, 0);
+        else
+            plugin.merge(t.out.data(), t.src.data(), t.base.data(), t.coverage.data(),
+                         t.base_alpha.data(), ps, 1, 1, ch, 0, 0);
+        return;
+    }
     const unsigned features = dotw::cpu_features();
-    if (r.floor) {
+    if (r.via == Via::floor) {
 #if DOTW_BENCH_X86
         if (features & dotw::isa_avx2)
             floor_avx2(op, l, t);
@@ -327,59 +353,121 @@
 // A 600 dpi A4 page is about 4960 x 7016 pixels: 8,500 tiles, each in buffers of its own, as a
 // host holds a page; or one tile reused 8,500 times, hot in the cache.
 constexpr int kPageTiles = 8500;
-
-// Returns the elapsed seconds for kPageTiles merges, thread start and join included. With several
-// threads, tiles must hold kPageTiles entries, so that each n has its own tile and no two threads
-// write the same out buffer. With one entry, n % tiles.size() is 0 throughout and that tile is
-// reused.
-double page_seconds(std::vector<Tile>& tiles, unsigned threads) {
-    const int ps = kLayouts[2].stride, ch = kLayouts[2].channels;
-    const auto t0 = std::chrono::steady_clock::now();
+// Each figure of the page table is the fastest of this many runs.
+constexpr int kPageRepetitions = 5;
+
+// One line of the page table, with the fastest seconds seen so far.
+struct PageRow {
+    Op op;
+    bool reused;  // one tile for every call instead of a tile each
+    unsigned threads;
+    double plugin, floor;
+};
+
+// The bytes the floor loads and stores over a page. For colour/4 a blend comes to 36,864 bytes a
+// tile (layer, coverage, destination) and a merge to 57,344 (both pictures, both planes, output).
+// The plug-in's blend writes only covered pixels, so for it the figure is an upper limit.
+double page_bytes(const Layout& l, Op op) {
+    const int per_pixel = op == Op::blend ? 2 * l.stride + 1 : 2 * l.stride + 2 + l.channels + 1;
+    return double(per_pixel) * 4096 * kPageTiles;
+}
+
+// The powers of two below the number of cores, then that number: 1, 2, 4, 6 for 6 cores.
+std::vector<unsigned> page_thread_counts() {
+#if defined(__EMSCRIPTEN__)
+    return {1};
+#else
+    // hardware_concurrency may return 0 when the count is unknown, and with 0 threads page_seconds
+    // would start no workers and time nothing.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+#endif
+}
+
+// Returns the seconds kPageTiles calls take, from the release of the threads to the end of the
+// last one's work; starting and joining them is not counted. With several threads, tiles must hold
+// kPageTiles entries, so that each n has its own tile and no two threads write the same buffer.
+// With one entry, n % tiles.size() is 0 throughout and that tile is reused.
+double page_seconds(const Layout& l, Op op, const Runner& r, std::vector<Tile>& tiles,
+                    unsigned threads) {
+    using clock = std::chrono::steady_clock;
     const auto work = [&](unsigned i) {
         // Tiles are dealt out in turn, without locks: of 4 threads, worker 1 takes 1, 5, 9 and so
         // on to 8497.
         for (std::size_t n = i; n < std::size_t(kPageTiles); n += threads) {
-            Tile& t = tiles[n % tiles.size()];
-            plugin.merge(t.out.data(), t.src.data(), t.base.data(), t.coverage.data(),
-                         t.base_alpha.data(), ps, 1, 1, ch, 0, 0);
+            run_once(l, op, r, tiles[n % tiles.size()]);
+            // Keeps the floor's stores, which nothing reads, from being dropped.
+            benchmark::ClobberMemory();
         }
     };
     if (threads == 1) {
-        work(0);  // on this thread: a WebAssembly build has no others
-    } else {
-        std::vector<std::thread> workers;
-        for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work, i);
-        for (auto& w : workers) w.join();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void print_page(Content content) {
-#if defined(__EMSCRIPTEN__)
-    const unsigned cores = 1;
-#else
-    // hardware_concurrency may return 0 when the count is unknown, and with 0 threads page_seconds
-    // would start no workers and time nothing.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-#endif
+        // On this thread: a WebAssembly build has no others.
+        const auto t0 = clock::now();
+        work(0);
+        return std::chrono::duration<double>(clock::now() - t0).count();
+    }
+    std::atomic<unsigned> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<clock::time_point> finished(threads);
+    std::vector<std::thread> workers;
+    for (unsigned i = 0; i < threads; ++i)
+        workers.emplace_back([&, i] {
+            ++waiting;
+            while (!go) std::this_thread::yield();
+            work(i);
+            finished[i] = clock::now();
+        });
+    // The clock starts only when every worker is running and has nothing left to do but begin.
+    while (waiting != threads) std::this_thread::yield();
+    const auto t0 = clock::now();
+    go = true;
+    for (auto& w : workers) w.join();
+    const auto last = *std::max_element(finished.begin(), finished.end());
+    return std::chrono::duration<double>(last - t0).count();
+}
+
+void print_page(const Layout& l, Content content) {
+    const Runner through_plugin{"plug-in", {}, Via::plugin};
+    const Runner floor{"floor", {}, Via::floor};
     std::vector<Tile> one, page;
-    one.emplace_back(kLayouts[2], content, 7);
+    one.emplace_back(l, content, 7);
     // A colour/4 tile has four buffers of 16,384 bytes and two of 4,096, 73,728 bytes together, so
-    // the page takes about 627 MB.
+    // the page takes about 627 MB; the other layouts take less.
     page.reserve(kPageTiles);
-    for (int i = 0; i < kPageTiles; ++i) page.emplace_back(kLayouts[2], content, 100 + unsigned(i));
-    double hot = 1e9, separate = 1e9, separate_all = 1e9;
-    // The three measurements take turns within a repetition, so a slow spell of the machine is
-    // less likely to fall on one of them alone.
-    for (int rep = 0; rep < 5; ++rep) {
-        hot = std::min(hot, page_seconds(one, 1));
-        separate = std::min(separate, page_seconds(page, 1));
-        separate_all = std::min(separate_all, page_seconds(page, cores));
-    }
-    std::printf(
-        "page, %s tiles (%d x colour/4 merge through the plug-in): separate tiles %.1f ms on 1 "
-        "thread, %.1f ms on %u threads; one tile reused %.1f ms\n",
-        name_of(content), kPageTiles, separate * 1e3, separate_all * 1e3, cores, hot * 1e3);
+    for (int i = 0; i < kPageTiles; ++i) page.emplace_back(l, content, 100 + unsigned(i));
+    // Separate tiles on 1 thread come first for each operation: the speed-up below relies on it.
+    std::vector<PageRow> rows;
+    for (Op op : {Op::blend, Op::merge}) {
+        for (unsigned threads : page_thread_counts())
+            rows.push_back({op, false, threads, 1e9, 1e9});
+        rows.push_back({op, true, 1, 1e9, 1e9});
+    }
+    // The measurements take turns within a repetition, so a slow spell of the machine is less
+    // likely to fall on one of them alone.
+    for (int rep = 0; rep < kPageRepetitions; ++rep)
+        for (PageRow& row : rows) {
+            std::vector<Tile>& tiles = row.reused ? one : page;
+            row.plugin =
+                std::min(row.plugin, page_seconds(l, row.op, through_plugin, tiles, row.threads));
+            row.floor = std::min(row.floor, page_seconds(l, row.op, floor, tiles, row.threads));
+        }
+    std::printf("\npage of %d %s tiles, %s content, in ms (fastest of %d runs)\n", kPageTiles,
+                l.name, name_of(content), kPageRepetitions);
+    std::printf("%-6s %-9s %7s %9s %9s %9s %9s %9s\n", "op", "tiles", "threads", "plug-in",
+                "floor", "/floor", "GB/s", "speed-up");
+    double one_thread = 0;
+    for (const PageRow& row : rows) {
+        if (!row.reused && row.threads == 1) one_thread = row.plugin;
+        // GB/s is the plug-in's. The speed-up is over separate tiles on 1 thread, so for the
+        // reused tile it shows what a warm cache gains.
+        std::printf("%-6s %-9s %7u %9.2f %9.2f %8.2fx %9.1f %8.2fx\n", name_of(row.op),
+                    row.reused ? "reused" : "separate", row.threads, row.plugin * 1e3,
+                    row.floor * 1e3, row.plugin / row.floor,
+                    page_bytes(l, row.op) / row.plugin / 1e9, one_thread / row.plugin);
+    }
 }
 
 // Looking up a missing key in timings() adds it with the value 0, so 0 stands for a benchmark that
@@ -433,24 +521,31 @@
                                 timings()[key(op, l, widest, Content::random)]);
             }
         }
-    std::printf("\n");
-    // The page runs build their own tiles, so they take place whatever the benchmark flags select.
-    print_page(Content::random);
-    print_page(Content::picture);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = DOTW_PLUGIN_DEFAULT_PATH;
-    // The program name stays first because Initialize starts reading at element 1. A --plugin with
-    // nothing after it is passed on with the other arguments.
+    std::string page_name = "colour/4";
+    // The program name stays first because Initialize starts reading at element 1. A --plugin or
+    // --page with nothing after it is passed on with the other arguments.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc)
             path = argv[++i];
+        else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
+            page_name = argv[++i];
         else
             rest.push_back(argv[i]);
+    }
+    // Stays null for none, which leaves the page runs out.
+    const Layout* page_layout = layout_named(page_name);
+    if (!page_layout && page_name != "none") {
+        std::fprintf(stderr, "bench_tiles: --page %s: expected none", page_name.c_str());
+        for (const Layout& l : kLayouts) std::fprintf(stderr, ", %s", l.name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     std::string error;
     if (!dotw_host::load_plugin(path, plugin, error)) {
@@ -492,5 +587,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_tables();
+    // The page runs build their own tiles, so only --page, not the benchmark flags, affects them.
+    if (page_layout)
+        for (Content c : {Content::random, Content::picture}) print_page(*page_layout, c);
     return 0;
 }
